The quick-buy pop-up puts the server's page title into its caption exactly as it arrives. A title with line breaks or tabs carries them into a caption meant to be one line, and a title made up only of spaces leaves a dangling " - ". Such titles should read as one tidy line, and a blank one should keep the current caption, as an empty one does.

SetPageTitle returns early for an empty title. It copies any other title unchanged behind kFixedCaption and " - ", then calls DrawCaption. The only test on the text is IsEmpty, so a title of three spaces counts as a real title, and a carriage return or line feed inside a title ends up in m_strCaption. DrawCaption probably passes the caption to DrawText without asking for a single line, so a line break would push the rest of the title down towards the page. The titles are pushed by a server, so the pop-up cannot count on them being clean.

I want to clean the title where it enters the caption, not where it is painted. If the painting code flattened the text, GetCaption would still return the raw breaks, and a blank title would still replace the previous caption. Cleaning first also lets the existing IsEmpty test do the second half of the job: a title that holds only blanks becomes empty and takes the early return that is already there. The cleaning goes into a small helper in the anonymous namespace, because it needs no state from the dialog and the class declaration can stay as it is.

The helper treats every byte up to 0x20, plus 0x7F, as a blank. A run of blanks becomes one space between words and disappears at either end. I compare the bytes as unsigned char, because the lead bytes of Chinese characters are 0x80 and above and would be negative in a signed char, which would make them look like control characters. Working byte by byte is safe for multi-byte text, since neither GBK nor UTF-8 uses a byte from the blank set inside a character. I avoid isspace because its answer depends on the locale.

Take the title "充值\r\n中心". Today the caption becomes "温馨提示 - 充值\r\n中心", with the break inside it; with the helper it becomes "温馨提示 - 充值 中心". For a title of three spaces on a fresh dialog, today's caption is "温馨提示 - " followed by those spaces, whereas afterwards it stays "温馨提示". A title such as "充值中心" contains no blanks, so it gives "温馨提示 - 充值中心" both before and after. One visible side effect is that two ordinary spaces in a row inside a title shrink to one, which I accept for a caption.

The helper builds its result in a std::string, so the file should include <string> itself. The comment above SetPageTitle also has to say that blank titles keep the caption. A test should pin down, through GetCaption, a title with a line break in the middle, one with blanks at both ends, and a blank title sent after a real one, which must leave the real one in place. It should also check that a plain Chinese title comes through unchanged, because that guards the unsigned comparison.

@@ -19,12 +19,34 @@
 #include "platform/window/WindowDcs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char kFixedCaption[] = "温馨提示";
 const char kBlankPage[] = "about:blank";
 constexpr UINT kBrowserId = 101;
+
+// The title as one line: each run of spaces and control characters (line breaks, tabs) becomes a
+// single space, and none is kept at either end. A title of nothing else comes back empty. No
+// multi-byte character of GBK or UTF-8 contains such a byte, so characters are never split.
+CString SingleLineTitle(LPCTSTR title) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = title; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *p;
+    }
+    return CString(line.c_str());
+}
 
 } // namespace
 
@@ -183,9 +205,11 @@
                              SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// An empty title keeps the current caption. Any other title replaces the previous one, since the
-// caption is rebuilt from the fixed text each time, and it is drawn at once.
+// The server's title is first made a single line. An empty or blank title keeps the current
+// caption. Any other title replaces the previous one, since the caption is rebuilt from the fixed
+// text each time, and it is drawn at once.
 void CKnQuickbuyDlg::SetPageTitle(CString strTitle) {
+    strTitle = SingleLineTitle(strTitle);
     if (strTitle.IsEmpty()) {
         return;
     }
